Unpacking a release does not look at how much room the disk has. A zip whose files declare more than the free space is unpacked until the disk is full, and only then does it fail. That wastes the user's time and leaves other programs without disk space until the stage is cleaned up.

Such an archive should be refused before anything is written to the stage, with the same false result as other failures. A tar inside a compressed stream can keep today's behaviour, because its headers cannot be read without decompressing it. Archives that fit should unpack as they do now.

The three-argument `unpack_archive` resolves the stage, creates a reader and a disk writer, sets the options, opens the archive file and starts with an `allowance` equal to `max_unpacked_bytes`. Nothing in that sequence asks how much space the stage's file system has left. The allowance is a limit chosen by the caller and says nothing about the disk. When an archive is within the limit but larger than the free space, the shortage probably shows up only as a failed write partway through, when the disk is already full.

Take a stage with 300 MiB free and a zip of three files of 200 MiB each, with a `max_unpacked_bytes` large enough for all of them. Today the first file is written, the second uses up the remaining 100 MiB, and the call should then fail. With the check, the first file reduces `room` from 300 MiB to 100 MiB. The second declares 200 MiB, which is more than that, so `has_room_for` gives false while the stage is still empty. If the three files are 50 MiB each, `room` ends at 150 MiB and unpacking goes ahead.

The simplest alternative is to cap `allowance` at the free space when unpacking starts. That would stop at the right total, but only after the earlier files had been written, so the user would still wait for an unpack that cannot finish. Only a look at the headers beforehand can refuse the archive with nothing written. It needs a second reader, because the first one has to begin at the first entry when the real work starts. Both passes should accept the same formats and filters, so I move the reader's setup and opening into `open_archive` and use it for both.

Reading the headers first must stay cheap. For a zip or a plain tar in a regular file, libarchive can probably seek past the data. For a tar inside gzip or a similar stream, reaching the next header means decompressing everything before it, so the whole archive would be decompressed twice. I therefore skip the check when the innermost filter is not `ARCHIVE_FILTER_NONE`. Releases are zip files, so the case that matters is covered, and a compressed tar behaves as it does now.

What counts is the data that reaches the disk. Hard links, folders and symbolic links count as zero. A sparse file can declare a size far larger than the data it holds, so when its header lists data extents I add up those instead of using the size. An entry with no declared size also counts as zero, since there is nothing to compare. Comparing each entry with the remaining `room` before subtracting it means the total cannot overflow.

The check should refuse only when it has a clear answer. If `fs::space` fails, or reports a capacity of zero as some user-space file systems may do, it lets unpacking proceed. A header that cannot be read ends the count in the same way, because judging a damaged archive is the job of the main loop. Callers still get a plain false. `install.cpp` already treats that as a failed unpack, so it needs no change.

The check is an estimate. It ignores block rounding and folder entries, and another program may use the space in the meantime, so an archive that only just fits can still fail during writing as it does today. In the other direction, a file system that compresses data could have held slightly more than `available` suggests, and a name that occurs twice is counted twice. I accept both, because they matter only when the disk is almost full.

A test does not need a full disk. It can build a plain tar whose one header declares more than `fs::space(stage).available`, pass `UINT64_MAX` as the limit, and expect false with an empty stage. A sparse tar with a large hole and a little data should still unpack, which pins down the counting of extents. The existing tests that unpack small archives cover the ordinary path.

@@ -23,6 +23,19 @@
 };
 
 constexpr std::size_t kReadBlockBytes = 1 << 16;
+
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+// A reader at the start of the archive, for any format and compression the library reads,
+// or null when the file cannot be opened as one.
+Reader open_archive(const fs::path& archive_file) {
+    Reader in(archive_read_new());
+    if (!in) return nullptr;
+    archive_read_support_format_all(in.get());
+    archive_read_support_filter_all(in.get());
+    if (archive_read_open_filename(in.get(), archive_file.c_str(), kReadBlockBytes) != ARCHIVE_OK) return nullptr;
+    return in;
+}
 
 // A release archive serves both systems. On Windows a backslash separates steps and a
 // colon makes a drive ("C:") or a hidden stream of a file, so a name that holds either is
@@ -111,6 +124,39 @@
     }
 }
 
+// The bytes of data an entry's header declares. For a sparse file that lists its pieces of
+// data, only those count, not the holes between them.
+std::uint64_t declared_bytes(archive_entry* entry) {
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) return 0;
+    if (archive_entry_sparse_reset(entry) == 0)
+        return archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+    std::uint64_t bytes = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) bytes += static_cast<std::uint64_t>(length);
+    return bytes;
+}
+
+// Whether the files the archive declares fit in the free space of the stage's disk. True
+// also when that cannot be told; a damaged archive is left for the unpacking to refuse.
+bool has_room_for(const fs::path& archive_file, const fs::path& stage) {
+    std::error_code ec;
+    const auto space = fs::space(stage, ec);
+    if (ec || space.capacity == 0) return true;
+    std::uint64_t room = space.available;
+    const Reader in = open_archive(archive_file);
+    // The headers of a compressed stream are reached only by decompressing all of it.
+    if (!in || archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_NONE) return true;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int rc = archive_read_next_header(in.get(), &entry);
+        if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) return true;
+        const auto bytes = declared_bytes(entry);
+        if (bytes > room) return false;
+        room -= bytes;
+    }
+}
+
 const char* entry_name(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     return name ? name : archive_entry_pathname_utf8(entry);
@@ -138,11 +184,11 @@
     const fs::path stage = fs::canonical(stage_folder, ec);
     if (ec) return false;
 
-    std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+    const Reader in = open_archive(archive_file);
     std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
     if (!in || !out) return false;
-    archive_read_support_format_all(in.get());
-    archive_read_support_filter_all(in.get());
+    // Better to refuse now than to fill the disk and fail halfway.
+    if (!has_room_for(archive_file, stage)) return false;
     // Never climb; absolute names are refused before they get here, and names are made
     // absolute below the stage. Never write through a link: the stage is a new folder of
     // this account's, so the only links in it are those this archive makes, and from the
@@ -153,7 +199,6 @@
     constexpr int kOptions = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_PERM;
     archive_write_disk_set_options(out.get(), kOptions);
     bool links_made = false;
-    if (archive_read_open_filename(in.get(), archive_file.c_str(), kReadBlockBytes) != ARCHIVE_OK) return false;
 
     std::set<fs::path> files;  // regular files unpacked so far, as named in the archive
     std::uint64_t allowance = max_unpacked_bytes;  // bytes that may still be unpacked
